When the test for a Wayland session whose compositor stops and comes back times out, the failure says only that the wait was false. It does not say whether the keyboard, the clipboard or the compositor is at fault, and the captured log lines that would explain it are lost.

A failed wait in this test should report the state of the keys and the clipboard, what the session logged and what the compositor printed. A failed key post, window permission check or front window check should give its own reason too. What the test requires stays the same.

The test leans on waits bounded by `host_test::desktopWaitBound`, which is 60 seconds. When one of them expires, `ASSERT_TRUE` gets a plain `false` from `waitUntil`, so the output holds the source text of the condition and "Actual: false". After a minute of waiting on a separate program, the reader learns which wait failed but not what state the session is in. Of the asserted waits, only `sway.start()` after the restart already streams something useful, namely `sway.log()`.

The missing information exists, but it disappears. The test holds a `LogCapture`, and that class keeps the lines it captures from going anywhere else, so the session's own account of its lost connection and its retries never reaches the test output. The compositor's output goes to a file in the temporary folder of `PrivateSway`, which is removed when the object is destroyed. Both sources can be read at the moment of failure, and that is the moment to read them.

I gather this in one local lambda, `state`, declared once `keys` exists. It says whether the keys have a route, using `route()` when they are trusted and `unavailableReason()` when they are not. It then says whether the clipboard is writable, and adds the captured lines with their categories and the compositor's log. I prefer a lambda to a function at namespace scope, because it needs the session, the capture and the `PrivateSway` together, and this test is where they meet. Streaming only `keys.unavailableReason()` at each wait would be shorter, but it is empty when the keys are fine and the clipboard is the part that lags.

The wait after the restart shows the difference best, because its condition joins `keys.isTrusted()` and `session->clipboard().writable()`. Suppose the virtual keyboard is back and data-control is not. Today the output says that the conjunction is false and leaves open which half failed. With `state()`, the message starts with "Keys: through Wayland virtual keyboard" and "Clipboard: not writable", followed by the two logs. If the compositor dies again instead, the first line carries "no route. " and the reason that the keys give, and the compositor's log probably shows why it ended.

The last wait needs one more fact, since neither the keys nor the clipboard explains a wrong front window. Its condition already asks for `activeWindow()` on each round, so I keep the title of the latest answer in `front`. If a window titled "Other" holds the focus until the bound passes, today's output is again just false, while the new message begins with "Front window: "Other"". If no window is active, it reads "Front window: none". The returned condition is still that a window is active and its title equals "Back — editor", so the recording cannot change the result.

Two checks can explain themselves through interfaces that the program already has. `postKey` returns a bare bool, and `failureDetail()` describes the last failed post in the user's words, so I stream it. `checkSystemEventsPermission()` is also only a bool, and `missingRoute()` on the same `AutomationChecker` says why the windows cannot be reached. That string may be empty where the general sentence applies, in which case the failure reads as it does now.

Evaluation order matters here. GoogleTest evaluates the streamed operands only when the check fails, and after its condition. So `state()` describes the session after the wait has expired, `front` holds the last title seen, and a passing run neither reads the compositor's log nor builds the text of `state()`. Apart from `log.lines()`, the calls in `state` are all queries that these tests make anyway, and they stay meaningful while the compositor is gone. The keys can change between `isTrusted()` and `unavailableReason()`, which would leave the reason empty, but that costs at most some wording in a message about a failure.

No condition, bound or expected text changes, so the test accepts and rejects what it does today. The output can be long, because `LogCapture` records every category including debug level and the compositor's log covers both of its runs. I accept that, since it appears only on failure, and a cut-off log could drop the very line that explains the timeout. I add no test for the message itself, as it would have to provoke a timeout on purpose.

@@ -139,11 +139,22 @@
     host_test::LogCapture log;
     const auto session = DesktopSession::forWayland(bus.connect(), sway.socket().toStdString(), QString(), nullptr);
     KeyEvents& keys = session->keys();
-    ASSERT_TRUE(keys.isTrusted());
-    EXPECT_TRUE(session->clipboard().writable());
+    // What a failed wait tells: the capture keeps the session's log lines out of the test's
+    // output, and the compositor's log goes with its folder.
+    const auto state = [&] {
+        std::string text = "Keys: ";
+        text += keys.isTrusted() ? "through " + keys.route() : "no route. " + keys.unavailableReason();
+        text += session->clipboard().writable() ? "\nClipboard: writable" : "\nClipboard: not writable";
+        text += "\nThe session's log:";
+        for (const auto& line : log.lines())
+            text += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
+        return text + "\nThe compositor's log:\n" + sway.log().toStdString();
+    };
+    ASSERT_TRUE(keys.isTrusted()) << state();
+    EXPECT_TRUE(session->clipboard().writable()) << state();
 
     sway.stop();
-    ASSERT_TRUE(host_test::waitUntil([&] { return !keys.isTrusted(); }, host_test::desktopWaitBound));
+    ASSERT_TRUE(host_test::waitUntil([&] { return !keys.isTrusted(); }, host_test::desktopWaitBound)) << state();
     EXPECT_TRUE(log.contains(QStringLiteral("Lost the connection to the Wayland compositor")));
     // A press meanwhile hears that the compositor is not running, not that it lacks a keyboard.
     const std::string gone = "Wayland virtual keyboard: the Wayland compositor is not running (nothing answers at " +
@@ -159,25 +170,33 @@
     // Back only after the session's first attempt to connect again failed.
     ASSERT_TRUE(
         host_test::waitUntil([&] { return log.contains(QStringLiteral("The Wayland compositor does not answer yet")); },
-                             host_test::desktopWaitBound));
+                             host_test::desktopWaitBound))
+        << state();
     ASSERT_TRUE(sway.start()) << sway.log().toStdString();
     ASSERT_TRUE(host_test::waitUntil([&] { return keys.isTrusted() && session->clipboard().writable(); },
-                                     host_test::desktopWaitBound));
+                                     host_test::desktopWaitBound))
+        << state();
     EXPECT_TRUE(log.contains(QStringLiteral("Connected to the Wayland compositor again")));
     EXPECT_TRUE(log.contains(QStringLiteral("Keys and typing: now through Wayland virtual keyboard (was none)")));
-    EXPECT_TRUE(keys.postKey({.keyCode = 0, .flags = 0}));
+    EXPECT_TRUE(keys.postKey({.keyCode = 0, .flags = 0})) << keys.failureDetail();
     AutomationChecker& automation = session->automation();
-    EXPECT_TRUE(host_test::run(automation.checkSystemEventsPermission()));
+    EXPECT_TRUE(host_test::run(automation.checkSystemEventsPermission())) << automation.missingRoute();
     // The session hears the compositor again: a window taking the focus is the front window,
     // as the phone's context updates tell.
     host_test::LineEditProbe editor;
-    ASSERT_TRUE(editor.start(sway.socket(), {QStringLiteral("Back — editor"), QStringLiteral("org.example.Editor")}));
+    ASSERT_TRUE(editor.start(sway.socket(), {QStringLiteral("Back — editor"), QStringLiteral("org.example.Editor")}))
+        << state();
+    // The front window as the wait last saw it.
+    std::string front = "none";
     EXPECT_TRUE(host_test::waitUntil(
         [&] {
             const auto active = session->windows().activeWindow();
+            front = active ? "\"" + active->title + "\"" : "none";
             return active && active->title == "Back — editor";
         },
-        host_test::desktopWaitBound));
+        host_test::desktopWaitBound))
+        << "Front window: " << front << "\n"
+        << state();
 }
 
 }  // namespace
